The focus benchmarks state their targets only in comments, so a run does not say whether they hold. The landing search and the rail hover repaint give no percentiles at all, and a key press that never paints a ring on a newly focused card is timed as if it had.

Make the output of each benchmark show its target and the share of iterations that missed it, next to p50 and p99. A move nobody handles, a landing search that finds nothing and a key press without a newly ringed card should count as missed. Keep the benchmark names and existing counters.

The targets of this program are prose. The header comment gives 0.5 ms at p99 for `inDirection`, 0.2 ms for landing and 4 ms for key to ring, and a comment above the rail benchmark gives 1 ms. None of these numbers reaches the output, so whoever reads a run has to open the source and compare by hand.

Two of the four benchmarks do not even produce figures that suit the comparison. `BM_Landing400` and `BM_RailHoverRepaint` set no counters, so they leave only the library's own time, which is an average over the iterations. An average can sit well below a limit while a noticeable part of the iterations goes over it. The other two collect samples and report `p50_ms` and `p99_ms`, with the same timing and counter lines written out twice.

There is a second weakness, and it matters as soon as a run is judged against a target. `BM_KeyToRing` stops its clock after `processEvents()` returns, and a comment says that the first frame already shows the ring. Nothing checks that. If the press moved no focus, or if the repaint came in a later pass of the event loop, the sample would be short and would look excellent. A verdict built on such samples would reward exactly the failure it should expose.

The same holds, to a lesser degree, for the two searches. `BM_InDirection` drops the return value of `inDirection`, which is true when the move was handled and otherwise is whatever the edge callback returned. `BM_Landing400` passes the widget from `landingOf` to `DoNotOptimize` and never looks at it. A search that gives up early is fast, so its result has to take part in the judgement.

I therefore put the timing, the comparison and the counters in one small class, `TargetSamples`, built with the target in milliseconds. `start()` and `stop()` enclose the measured work, and `report()` writes the counters after the loop. `stop()` takes a flag that says whether the work brought the result the target speaks of, true by default. An iteration is missed when that flag is false or when its time is greater than the target. The comparison is strict because the header writes the limits with ≤, so a time of exactly 0.5 ms still meets a 0.5 ms target.

For the output I prefer a percentage to a yes or no. Only the `inDirection` target names a percentile; the others are plain limits, and a single flag would force me to choose a statistic for them. The share of missed iterations leaves that choice to the reader, and for the p99 target it reads naturally as about 1 percent or less. I also decide against failing the run with `SkipWithError`. The library first tries very small iteration counts, where one cold iteration would be the whole sample, so a hard failure there would mostly report warm-up.

Take 200 moves in `BM_InDirection`, 196 at 0.1 ms and 4 at 0.7 ms. `percentile` picks index 197 of the sorted samples for p99, so the present lines give `p50_ms` 0.1 and `p99_ms` 0.7, and the limit has to be remembered. The new lines give the same two values, and add `target_ms` 0.5 and `missed_pct` 2. With only one slow move of 0.7 ms, p99 becomes 0.1 and the missed share is 0.5 percent.

For the ring, suppose that every press takes 0.3 ms and no card paints a ring. Today both percentiles are 0.3, comfortably under 4 ms, and nothing looks wrong. Afterwards the percentiles are still 0.3, because I do not alter or discard the samples, but `missed_pct` is 100. A low p99 next to a high missed share is then the sign that the presses did not do their job, and the header comment explains how to read it.

To know about the ring, `Card` records itself in a static pointer, `lastRinged`, in the branch of `paintEvent` that calls `paintRing`. The benchmark clears the pointer before it sends the key and examines it once the events have run. A plain count of ring paints would be weaker, because the card that already had the focus could repaint its own ring, for instance during its fade, and be taken for success. So I keep the receiver of the press in `from` and require that the last ringed card is a different widget. The pointer is only compared, never dereferenced.

The check fits the walk that the loop makes. It starts on column 2 of row 2 and alternates Right and Left, so each press should put the focus on the neighbour of the receiver. The card that loses the focus may repaint too, but `showsFocusRing()` is true only for a focused control in keyboard mode, so that card does not record itself. Whether the frame really arrives within this one `processEvents()` call probably depends on the platform plugin, and that is what the new figure makes visible.

The cost of measuring changes a little. Landing and the rail repaint now read a clock twice per iteration and store one double, and this becomes part of the library's own time for them. Against limits of 0.2 ms and 1 ms that should be negligible, but those two averages are not strictly comparable with earlier runs. In the key loop the extra work is a pointer assignment and two pointer comparisons. The flag is worked out before `stop()` reads the clock, so it does fall inside the sample, which I accept at that size.

For the landing search I keep `DoNotOptimize`, now on a named pointer, and pass `landing != nullptr` to `stop()`. For the directional move I pass the returned value as `handled`. That name is deliberate, since a true result may also mean that a list scrolled or that the key was consumed, and I do not want the code to claim a focus move it has not checked. The rail repaint has no result to inspect, so it relies on the default and is judged by time alone.

The existing names stay as they are. The registrations are untouched, so filters on benchmark names still match, and `p50_ms` and `p99_ms` come from the same `percentile` calls with the same arguments. Anything that reads the output sees two further counters on the two benchmarks that already had some, and all four on the two that had none. The program's exit code does not depend on the outcome.

There is no unit test for a benchmark program, so what deserves pinning down is behaviour in a run. Each of the four entries should show `target_ms` with 0.5, 0.2, 4 and 1 respectively. Leaving out the assignment to `lastRinged` in `paintEvent` for a trial should drive the missed share of `BM_KeyToRing` to 100, because no ring is recorded then. Setting a target to 0 should do the same for any of them, since every measurable time is greater than 0.

@@ -1,6 +1,11 @@
 // Directional focus on an offscreen 10 × 40 page: one move, a landing search over
 // 400 members, and a key press until the ring is painted.
-// Targets: inDirection p99 ≤ 0.5 ms; landing ≤ 0.2 ms; key to ring ≤ 4 ms.
+// Targets: inDirection p99 ≤ 0.5 ms; landing ≤ 0.2 ms; key to ring ≤ 4 ms; rail hover
+// repaint ≤ 1 ms.
+// Next to p50_ms and p99_ms each benchmark reports its target_ms and missed_pct, the share of
+// iterations that took longer than the target or ended without the expected result. A p99 target
+// holds when missed_pct is about 1 or less; a low p99_ms beside a high missed_pct means that the
+// work was quick but did not do its job.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -23,11 +28,48 @@
 
 namespace {
 
+// The timed iterations of one benchmark, held against its target. A benchmark calls start and stop
+// around the measured work, and report once after its loop.
+class TargetSamples {
+ public:
+  explicit TargetSamples(double targetMs) : targetMs_(targetMs) {}
+
+  void start() { timer_.start(); }
+
+  // `reached` is false when the work ended without the result the target speaks of; the iteration
+  // then misses the target however short it was. A time equal to the target still meets it.
+  void stop(bool reached = true) {
+    const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    ms_.push_back(ms);
+    if (!reached || ms > targetMs_) {
+      ++missed_;
+    }
+  }
+
+  // The percentiles cover every sample, those without a result included.
+  void report(benchmark::State &state) const {
+    state.counters["p50_ms"] = tavro::bench::percentile(ms_, 0.5);
+    state.counters["p99_ms"] = tavro::bench::percentile(ms_, 0.99);
+    state.counters["target_ms"] = targetMs_;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  const double targetMs_;
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+  std::size_t missed_ = 0;
+};
+
 // A focusable tile of fixed size. The fill is inset by 4 pixels on each side, 144 × 220 of 152 ×
 // 228, while the ring is given the full rectangle.
 class Card : public TvControl {
  public:
   Card() { setFixedSize(152, 228); }
+
+  // The card that painted its focus ring last. A benchmark clears it before a key press to learn
+  // whether the press brought a ring; it is compared only, never dereferenced.
+  static inline const QWidget *lastRinged = nullptr;
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -36,6 +78,7 @@
     painter.fillRect(rect().adjusted(4, 4, -4, -4), QColor::fromRgba(0xFF1A2030));
     if (showsFocusRing()) {
       paintRing(painter, rect(), 12, 2.5, QColor::fromRgba(0xFFF2C14E));
+      lastRinged = this;
     }
   }
 };
@@ -104,30 +147,34 @@
   Card *a = p.cards[1][2];
   Card *b = p.cards[1][3];
   a->setFocus();
-  std::vector<double> ms;
-  QElapsedTimer timer;
+  // The p99 target is for single moves, so each is timed alone and the percentiles are taken from
+  // the samples.
+  TargetSamples samples(0.5);
   bool right = true;
   for (auto _ : state) {
     // Right from column 2 and left from column 3 take turns, so the search keeps to the same two
     // neighbours however many iterations run, instead of walking to the end of the row.
     QWidget *from = right ? static_cast<QWidget *>(a) : b;
-    timer.start();
-    p.content->policy().inDirection(from, right ? TraversalDirection::Right : TraversalDirection::Left);
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    samples.start();
+    const bool handled =
+        p.content->policy().inDirection(from, right ? TraversalDirection::Right : TraversalDirection::Left);
+    samples.stop(handled);
     right = !right;
   }
-  // The p99 target is for single moves, so each is timed alone and the percentiles are taken from
-  // the samples.
-  state.counters["p50_ms"] = tavro::bench::percentile(ms, 0.5);
-  state.counters["p99_ms"] = tavro::bench::percentile(ms, 0.99);
+  samples.report(state);
 }
 BENCHMARK(BM_InDirection)->Unit(benchmark::kMicrosecond);
 
 void BM_Landing400(benchmark::State &state) {
   Page &p = page();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.content->policy().landingOf(p.page));
-  }
+  TargetSamples samples(0.2);
+  for (auto _ : state) {
+    samples.start();
+    QWidget *landing = p.content->policy().landingOf(p.page);
+    benchmark::DoNotOptimize(landing);
+    samples.stop(landing != nullptr);
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_Landing400)->Unit(benchmark::kMicrosecond);
 
@@ -139,24 +186,26 @@
   // the first key press.
   QApplication::processEvents();
   bool right = true;
-  std::vector<double> ms;
-  QElapsedTimer timer;
-  for (auto _ : state) {
-    timer.start();
+  TargetSamples samples(4.0);
+  for (auto _ : state) {
+    samples.start();
     QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
     // The receiver is looked up on each pass because the press before it may have moved the focus.
     // sendEvent returns once the press has been handled.
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    QWidget *from = QApplication::focusWidget();
+    Card::lastRinged = nullptr;
+    QApplication::sendEvent(from, &press);
     // The focus fade runs over 140 ms; the first frame already shows the ring.
     QApplication::sendPostedEvents();
     // The timer is read after posted and pending events have run, so the sample holds the repaint
     // they bring as well as the key handling.
     QApplication::processEvents();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // The ring has to be on another card than the one that received the press: that one may repaint
+    // its own ring without any move.
+    samples.stop(Card::lastRinged != nullptr && Card::lastRinged != from);
     right = !right;
   }
-  state.counters["p50_ms"] = tavro::bench::percentile(ms, 0.5);
-  state.counters["p99_ms"] = tavro::bench::percentile(ms, 0.99);
+  samples.report(state);
 }
 BENCHMARK(BM_KeyToRing)->Unit(benchmark::kMicrosecond);
 
@@ -171,15 +220,19 @@
   window.show();
   QApplication::processEvents();
   RailButton *button = rail->buttonFor(QStringLiteral("/library"));
+  TargetSamples samples(1.0);
   bool in = true;
   for (auto _ : state) {
+    samples.start();
     QEvent hover(in ? QEvent::HoverEnter : QEvent::HoverLeave);
     QApplication::sendEvent(button, &hover);
     // repaint() paints at once, where update() would leave the painting to a later event outside
     // the measured iteration.
     button->repaint();
+    samples.stop();
     in = !in;
   }
+  samples.report(state);
 }
 BENCHMARK(BM_RailHoverRepaint)->Unit(benchmark::kMicrosecond);
 
